The point-table dialog tests leave several everyday paths unchecked: importing a kind the user picks for the whole project, an illegal letter in the name or coefficient column, cancelling the file or folder browser, importing the rows still listed after a workbook fails to open, answering Yes to replacing an exported file, and which device a point window row imports into. Please cover these. The preview check should also notice surplus rows, and the folder browser a test installs must not outlive that test, because later tests share the same application.

These tests drive the import and export dialogs as a person does, so what matters is which user decisions they follow to the end. Several decisions have two outcomes and probably only one of them is exercised now. The folder browser is a clear example: the present lines give it an answer that returns the temporary folder, and the field is then expected to show that folder. A user who cancels the browser takes the other path, and that path has no expectation beside it.

The same lines have a second weakness. They assign a lambda to `GetHostUi().browseFolder` that captures `this`, the fixture of the running test. `GetHostUi()` returns one object for the whole program, and nothing next to the assignment puts the earlier function back. Once the fixture is destroyed, the stored lambda holds a dangling pointer. A later test that clicks a folder button without installing its own answer would call it and read `m_dir` of a dead object.

I keep the earlier function in a fixture member initialised from `GetHostUi().browseFolder`, and `TearDown` writes it back. Initialising the member at construction means the value is taken before `SetUp` can fail, and GoogleTest runs `TearDown` after a failed `SetUp` as well. Restoring at the end of the one test that assigns it would be shorter, but an `ASSERT` that returns early would skip the restore.

The preview comparison reads fixed bounds: rows 0 to 3 and columns 0 to 2, twelve cells in all. If the list showed a fifth row by mistake, `got` would still hold the same twelve strings and equal `want`. I take the bounds from the model's own `rowCount` and `columnCount` instead. The same wrong list then gives fifteen strings and the comparison fails, while a correct list of four rows and three columns gives the same twelve strings as before.

That reader also serves the new case for a chosen kind. The dialog is built from the document with kind 0, which lets the user choose. The sheet is read first, then the user picks "遥信". The list should then hold eight cells, from "1" and "一号" to "9" and "九号", with no coefficients. After the import, telesignal point 1 is "一号" in both devices, and telemetry point 1 still has an empty name and coefficient 1.0.

I pick the kind by its text and not by index 1. The text is what the user sees, and a lookup by text does not rest on the order of the kinds. `SelectedKind` is asserted as `kInfoYx` straight afterwards, so a missing entry stops the test there and does not show up later as a confusing import result.

For the column letters, `ColumnOf` is declared for any field and reports an illegal name with a message. The existing check of a wrong letter probably concerns the number column. I run the same steps over the number, name and coefficient fields with a telemetry dialog. Typing "c" must raise one box saying "列名包含非法字符" and leave no records. Typing the field's own letter, "A", "B" or "C", must bring the four records back, which also proves that the dialog recovers for the next field.

The coefficient field belongs in that loop because the dialog is fixed to `kInfoYc`, where the coefficient is used. A kind without coefficients does not check the field, so putting such a kind in the same loop would expect the wrong thing. Each letter is typed with key clicks through `Type`, because setting the text directly might not trigger the query that a real edit triggers.

A cancelled file browser needs the real `QFileDialog`, since the click blocks in its event loop. A zero-delay timer waits for the dialog, notes that it was there and rejects it. The note matters: without it, a browse button that did nothing would pass. Afterwards the file name, the chosen sheet and the four records must be unchanged, and "刷新" must still read four records from the first workbook.

The unreadable workbook test stops after it finds the sheet list empty and four records kept. Keeping rows is useful only if they can still be imported, so I go on to import them and expect "一号" with coefficient 2.5 on point 1. I also put a file that does not exist through the same checks as the truncated one. Each failure needs an answerer of its own, so the answerer moves inside the loop. A readable workbook browsed afterwards must list three sheets again.

For the export, the No answer is probably covered already, but Yes is the answer that destroys data, so it deserves a full check. I export point 0 as "旧名称" with coefficient 1, rename it to "新名称", set its coefficient to 0.25 and export under the same name again. With Yes the dialog must close as accepted, and the row read back must be the address, "新名称" and 0.25. Checking only that the file exists would pass even if the old file were left in place.

I read that row by its point number and not by its position. The first column of the title row is text, so it converts to the default -1 and cannot match a real address. If the point is missing, the helper returns an empty array and the comparison fails with both values printed, which is easier to read than an index error.

The last case concerns the import opened from a point window. The window's signal carries one device and its kind, so a row of the first device must not touch the second. With two devices attached, I run the command on row 0 of the telemetry window and import inside the modal dialog. Device 0 must get "一号" and 2.5 on point 1, while device 1 keeps an empty name and 1.0. Reading the kind combo alone cannot show this, because a dialog for the whole project with the same fixed kind would look identical.

Several of these cases need a second device, and the present tests repeat the `NewDevice` and `CommitNewDevice` pair in four places. I gather the pair in one helper that returns false when the protocol did not load, when no device is made or when the commit is refused. The callers assert on it, so a failed load now stops the one-device test cleanly, where today it would call through a null `protocol`. Importing and answering the result box becomes a helper too, and it still expects exactly one box.

@@ -86,6 +86,17 @@
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
 
+// Reads every cell the import list shows, row by row, so a surplus row is noticed as well.
+QStringList Listed(CInportDlg& dialog)
+{
+    const QAbstractItemModel* model = dialog.List()->model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << Cell(dialog, row, column);
+    return cells;
+}
+
 class PointTableDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +108,10 @@
             ASSERT_TRUE(MakeBook(Path(QStringLiteral("points.") + format), format, Sheets(), "shared"));
     }
 
+    // A test may install a folder browser that captures its fixture, so the earlier one is put
+    // back before the fixture is destroyed.
+    void TearDown() override { GetHostUi().browseFolder = m_browseFolder; }
+
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
     // The path name is set before LoadProtocol, and the folder is passed as the path of an empty
@@ -144,9 +159,41 @@
         QTest::keyClicks(field, text);
     }
 
+    // Adds one device to the project; false when the plug-in is not loaded or refuses the device.
+    static bool AddDevice(CVantrelDoc& doc)
+    {
+        IProtocol* protocol = doc.GetProtocol();
+        return protocol != nullptr && protocol->NewDevice() != nullptr && protocol->CommitNewDevice();
+    }
+
+    // Clicks "导入", answers the one message box it raises and returns the text of that box.
+    static QString Import(CInportDlg& dialog)
+    {
+        guitest::CBoxAnswerer answer(QMessageBox::Ok);
+        dialog.ImportButton()->click();
+        EXPECT_EQ(answer.Count(), 1);
+        return answer.Count() > 0 ? answer.Text() : QString();
+    }
+
+    // Reads the row of one point number from an exported workbook; empty when the sheet lacks it.
+    static QJsonArray ExportedRow(const QString& path, const QString& sheet, int32_t number)
+    {
+        bool ok = false;
+        const QJsonObject book = booktest::ReadBook(path, &ok);
+        EXPECT_TRUE(ok);
+        const QJsonArray rows = book["sheets"].toObject()[sheet].toArray();
+        // The title row holds text in the number column, which reads as -1.
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].toArray().at(0).toInt(-1) == number)
+                return rows[i].toArray();
+        return QJsonArray();
+    }
+
     // Holds the workbooks and projects of one test; QTemporaryDir removes it when the fixture is
     // destroyed.
     QTemporaryDir m_dir;
+    // The folder browser as it was before the test.
+    const decltype(HostUi::browseFolder) m_browseFolder = GetHostUi().browseFolder;
 };
 
 TEST_F(PointTableDlgTest, ImportIntoEveryDeviceOfAProjectFromBothFormats)
@@ -160,8 +207,7 @@
         IProtocol* protocol = doc->GetProtocol();
         // A second device is added so that "every device" is checked on two devices rather than
         // one.
-        ASSERT_NE(protocol->NewDevice(), nullptr);
-        ASSERT_TRUE(protocol->CommitNewDevice());
+        ASSERT_TRUE(AddDevice(*doc));
         ASSERT_EQ(protocol->GetDeviceCount(), 2);
 
         // Built from the document with kind 0, the dialog lets the user choose the kind. Compare
@@ -189,11 +235,7 @@
         ASSERT_EQ(dialog.Records().size(), 4u);
         const QStringList want{"1", "一号", "2.500000", "2", "二号", "1.000000", "4", "四号", "1.000000",
                                "9", "九号", "1.000000"};
-        QStringList got;
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 3; ++column)
-                got << Cell(dialog, row, column);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Listed(dialog), want);
 
         // Pending events are processed before both readings of the modified count. The import is
         // then expected to leave the count unchanged.
@@ -293,12 +335,66 @@
     }
 }
 
+TEST_F(PointTableDlgTest, AKindTheUserChoosesIsImportedIntoEveryDevice)
+{
+    std::unique_ptr<CVantrelDoc> doc = Load("HostFake.dll");
+    ASSERT_TRUE(AddDevice(*doc));
+    ASSERT_EQ(doc->GetProtocol()->GetDeviceCount(), 2);
+    CInportDlg dialog(doc.get(), 0, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.BrowseTo(Path("points.xlsx"));
+    ChooseSheet(dialog, U("遥测表"));
+    ASSERT_EQ(dialog.Records().size(), 4u);
+    // The kind is chosen after the sheet was read, by the text the user sees.
+    dialog.KindCombo()->setCurrentIndex(dialog.KindCombo()->findText(U("遥信")));
+    ASSERT_EQ(dialog.SelectedKind(), kInfoYx);
+    EXPECT_EQ(Listed(dialog), (QStringList{"1", "一号", "2", "二号", "4", "四号", "9", "九号"}));
+    EXPECT_EQ(Import(dialog), U("点表导入完成"));
+    for (int32_t device : {0, 1}) {
+        SCOPED_TRACE(device);
+        EXPECT_STREQ(Point(*doc, device, kInfoYx, 1)->GetName(), "一号");
+        // The telemetry point of the same number keeps its name and coefficient.
+        EXPECT_STREQ(Point(*doc, device, kInfoYc, 1)->GetName(), "");
+        EXPECT_DOUBLE_EQ(Coefficient(Point(*doc, device, kInfoYc, 1)), 1.0);
+    }
+}
+
+TEST_F(PointTableDlgTest, AnIllegalLetterInAnyUsedColumnFieldListsNothing)
+{
+    std::unique_ptr<CVantrelDoc> doc = Load("HostFake.dll");
+    // Telemetry uses all three column fields.
+    CInportDlg dialog(doc.get(), kInfoYc, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.BrowseTo(Path("points.xls"));
+    ChooseSheet(dialog, U("遥测表"));
+    ASSERT_EQ(dialog.Records().size(), 4u);
+    struct TField {
+        QLineEdit* edit;
+        const char* valid;
+    };
+    for (const TField& field : {TField{dialog.NumberEdit(), "A"}, TField{dialog.NameEdit(), "B"},
+                                TField{dialog.CoefficientEdit(), "C"}}) {
+        SCOPED_TRACE(field.valid);
+        {
+            guitest::CBoxAnswerer answer(QMessageBox::Ok);
+            Type(field.edit, "c");
+            ASSERT_EQ(answer.Count(), 1);
+            EXPECT_EQ(answer.Text(), U("列名包含非法字符"));
+        }
+        EXPECT_TRUE(dialog.Records().empty());
+        // The field's own letter brings the rows back, ready for the next field.
+        Type(field.edit, field.valid);
+        EXPECT_EQ(dialog.Records().size(), 4u);
+    }
+}
+
 TEST_F(PointTableDlgTest, ImportOfOneDeviceWithAFixedKindTouchesOnlyThatKindOfThatDevice)
 {
     std::unique_ptr<CVantrelDoc> doc = Load("HostFake.dll");
+    ASSERT_TRUE(AddDevice(*doc));
     IProtocol* protocol = doc->GetProtocol();
-    ASSERT_NE(protocol->NewDevice(), nullptr);
-    ASSERT_TRUE(protocol->CommitNewDevice());
     // Built for device 1 with kind Yx, the dialog disables the kind choice and hides the
     // coefficient.
     CInportDlg dialog(protocol->GetDevice(1), kInfoYx, nullptr);
@@ -361,7 +457,7 @@
     EXPECT_EQ(dialog.SheetCombo()->itemText(0), U("另一表"));
 }
 
-TEST_F(PointTableDlgTest, AnUnreadableWorkbookShowsTheReasonAndKeepsWhatWasListed)
+TEST_F(PointTableDlgTest, ACancelledBrowseKeepsTheWorkbookAndItsRows)
 {
     std::unique_ptr<CVantrelDoc> doc = Load("HostFake.dll");
     CInportDlg dialog(doc.get(), kInfoYc, nullptr);
@@ -370,6 +466,35 @@
     dialog.BrowseTo(Path("points.xlsx"));
     ChooseSheet(dialog, U("遥测表"));
     ASSERT_EQ(dialog.Records().size(), 4u);
+    // The flag proves that a file dialog came up and was cancelled.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        guitest::WaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (files == nullptr)
+            return;
+        cancelled = true;
+        static_cast<QDialog*>(files)->reject();
+    });
+    dialog.BrowseButton()->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialog.FileEdit()->text(), Path("points.xlsx"));
+    EXPECT_EQ(dialog.SheetCombo()->currentText(), U("遥测表"));
+    EXPECT_EQ(dialog.Records().size(), 4u);
+    // "刷新" still reads the workbook browsed before.
+    dialog.RefreshButton()->click();
+    EXPECT_EQ(dialog.Records().size(), 4u);
+}
+
+TEST_F(PointTableDlgTest, AnUnreadableWorkbookShowsTheReasonAndKeepsWhatWasListed)
+{
+    std::unique_ptr<CVantrelDoc> doc = Load("HostFake.dll");
+    CInportDlg dialog(doc.get(), kInfoYc, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.BrowseTo(Path("points.xlsx"));
+    ChooseSheet(dialog, U("遥测表"));
+    ASSERT_EQ(dialog.Records().size(), 4u);
 
     QFile whole(Path("points.xlsx"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -378,14 +503,25 @@
     // Only the first 300 bytes of the .xlsx archive are kept, which makes the workbook unreadable.
     cut.write(whole.readAll().left(300));
     cut.close();
-    guitest::CBoxAnswerer answer(QMessageBox::Ok);
-    dialog.BrowseTo(Path("cut.xlsx"));
-    ASSERT_EQ(answer.Count(), 1);
-    EXPECT_FALSE(answer.Text().isEmpty());
-    // The failed browse empties the sheet list but leaves the four records read from the earlier
-    // sheet.
-    EXPECT_EQ(dialog.SheetCombo()->count(), 0);
-    EXPECT_EQ(dialog.Records().size(), 4u);
+    // "gone.xlsx" is never written, so it fails as a missing file.
+    for (const char* name : {"cut.xlsx", "gone.xlsx"}) {
+        SCOPED_TRACE(name);
+        guitest::CBoxAnswerer answer(QMessageBox::Ok);
+        dialog.BrowseTo(Path(name));
+        ASSERT_EQ(answer.Count(), 1);
+        EXPECT_FALSE(answer.Text().isEmpty());
+        // The failed browse empties the sheet list but leaves the four records read from the
+        // earlier sheet.
+        EXPECT_EQ(dialog.SheetCombo()->count(), 0);
+        EXPECT_EQ(dialog.Records().size(), 4u);
+    }
+    // The rows still listed can be imported.
+    EXPECT_EQ(Import(dialog), U("点表导入完成"));
+    EXPECT_STREQ(Point(*doc, 0, kInfoYc, 1)->GetName(), "一号");
+    EXPECT_DOUBLE_EQ(Coefficient(Point(*doc, 0, kInfoYc, 1)), 2.5);
+    // A readable workbook fills the sheet list again.
+    dialog.BrowseTo(Path("points.xlsx"));
+    EXPECT_EQ(dialog.SheetCombo()->count(), 3);
 }
 
 TEST_F(PointTableDlgTest, ExportAsksBeforeReplacingAndRoundTripsAZel101SlaveProject)
@@ -394,8 +530,7 @@
     // to name.
     std::unique_ptr<CVantrelDoc> doc = Load("Zel101.dll", kProtocolSlave);
     ASSERT_NE(doc->GetProtocol(), nullptr);
-    ASSERT_NE(doc->GetProtocol()->NewDevice(), nullptr);
-    ASSERT_TRUE(doc->GetProtocol()->CommitNewDevice());
+    ASSERT_TRUE(AddDevice(*doc));
     IDevice* device = doc->GetProtocol()->GetDevice(0);
     ASSERT_NE(device, nullptr);
     IInfoMgr* points = device->GetInfoMgr(kInfoYc);
@@ -475,6 +610,11 @@
         EXPECT_FALSE(answer.Text().isEmpty());
     }
     EXPECT_TRUE(again.isVisible());
+    // A cancelled folder browser leaves the folder field alone.
+    const QString folder = again.FolderEdit()->text();
+    GetHostUi().browseFolder = [](const std::string&) { return std::optional<std::string>(); };
+    again.BrowseButton()->click();
+    EXPECT_EQ(again.FolderEdit()->text(), folder);
     // The folder browser fills the folder field.
     GetHostUi().browseFolder = [this](const std::string&) { return std::optional<std::string>(m_dir.path().toStdString()); };
     again.BrowseButton()->click();
@@ -482,8 +622,7 @@
 
     // A fresh project gets the names and coefficients back from the file.
     std::unique_ptr<CVantrelDoc> fresh = Load("Zel101.dll", kProtocolSlave);
-    ASSERT_NE(fresh->GetProtocol()->NewDevice(), nullptr);
-    ASSERT_TRUE(fresh->GetProtocol()->CommitNewDevice());
+    ASSERT_TRUE(AddDevice(*fresh));
     CInportDlg import(fresh.get(), kInfoYc, nullptr);
     import.show();
     import.BrowseTo(path);
@@ -499,6 +638,44 @@
     EXPECT_DOUBLE_EQ(Coefficient(restored->GetInfo(2)), 0.5);
     // Point 0 had coefficient 1 in the file, so it reads back as 1.0.
     EXPECT_DOUBLE_EQ(Coefficient(restored->GetInfo(0)), 1.0);
+}
+
+TEST_F(PointTableDlgTest, ExportAnsweredYesReplacesTheFileWithThePresentPoints)
+{
+    std::unique_ptr<CVantrelDoc> doc = Load("Zel101.dll", kProtocolSlave);
+    ASSERT_TRUE(AddDevice(*doc));
+    IDevice* device = doc->GetProtocol()->GetDevice(0);
+    ASSERT_NE(device, nullptr);
+    IInfo* point = device->GetInfoMgr(kInfoYc)->GetInfo(0);
+    ASSERT_NE(point, nullptr);
+    const int32_t number = point->GetAddress();
+    const QString sheet = QString::fromUtf8(device->GetName());
+    const QString path = Path("replaced.xlsx");
+
+    point->SetName("旧名称");
+    CExportDlg first(doc.get(), m_dir.path(), nullptr);
+    first.show();
+    first.FileNameEdit()->setText("replaced");
+    first.OkButton()->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(ExportedRow(path, sheet, number), (QJsonArray{number, "旧名称", 1}));
+
+    // The point changes between the exports, so a file left as it was would be noticed.
+    point->SetName("新名称");
+    const Variant quarter = Variant::FromR8(0.25);
+    point->SetProperty(kPropCoefficient, &quarter);
+    CExportDlg second(doc.get(), m_dir.path(), nullptr);
+    second.show();
+    second.FileNameEdit()->setText("replaced");
+    {
+        guitest::CBoxAnswerer answer(QMessageBox::Yes);
+        second.OkButton()->click();
+        ASSERT_EQ(answer.Count(), 1);
+        EXPECT_EQ(answer.Text(), U("相同文件名的文件已经存在，是否覆盖？"));
+    }
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(ExportedRow(path, sheet, number), (QJsonArray{number, "新名称", 0.25}));
 }
 
 TEST_F(PointTableDlgTest, APointWindowRowOpensTheImportForItsKind)
@@ -541,6 +718,43 @@
     view.DetachDocument();
 }
 
+TEST_F(PointTableDlgTest, AnImportFromAPointWindowChangesOnlyTheDeviceOfTheRow)
+{
+    std::unique_ptr<CVantrelDoc> doc = Load("HostFake.dll");
+    ASSERT_TRUE(AddDevice(*doc));
+    CVantrelView view(nullptr);
+    view.resize(1000, 600);
+    view.show();
+    view.AttachDocument(doc.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    CInfoWnd* window = view.InfoPage(kInfoYc)->Window();
+    // Row 0 heads the first device.
+    window->setCurrentIndex(window->model()->index(0, 0));
+    window->selectRow(0);
+    QString kind;
+    QString told;
+    // The whole import runs inside the modal dialog the command opens.
+    QTimer::singleShot(0, [&] {
+        guitest::WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
+        auto* dialog = qobject_cast<CInportDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        kind = dialog->KindCombo()->currentText();
+        dialog->BrowseTo(Path("points.xlsx"));
+        ChooseSheet(*dialog, U("遥测表"));
+        told = Import(*dialog);
+        dialog->reject();
+    });
+    window->RunCommand(PointCommand::kImportTable);
+    EXPECT_EQ(kind, U("遥测"));
+    EXPECT_EQ(told, U("点表导入完成"));
+    EXPECT_STREQ(Point(*doc, 0, kInfoYc, 1)->GetName(), "一号");
+    EXPECT_DOUBLE_EQ(Coefficient(Point(*doc, 0, kInfoYc, 1)), 2.5);
+    EXPECT_STREQ(Point(*doc, 1, kInfoYc, 1)->GetName(), "");
+    EXPECT_DOUBLE_EQ(Coefficient(Point(*doc, 1, kInfoYc, 1)), 1.0);
+    view.DetachDocument();
+}
+
 TEST_F(PointTableDlgTest, TheProjectMenuOpensBothDialogsForTheActiveProject)
 {
     auto* app = static_cast<CVantrelApp*>(QApplication::instance());
